Gathering the touching pairs after every 2D physics step does more memory work than the result needs. Several temporary lists are allocated and thrown away on each step, and the full contact data of each enter or stay is copied several times before it reaches the event list. The event list's own storage is also lost whenever the events are dispatched. This runs on every fixed step, so scenes with many resting contacts pay for it constantly. Please make this path allocate and copy less. Which events are told, their contents and their order must stay exactly as they are.

GatherContacts runs after each physics step, and nearly all of its cost scales with the number of touching contacts. A pile of crates at rest produces a Stay for every touching pair on every step, so the steady state is the case to optimise, and not the moment when something new collides.

Today each touching contact is described twice during collection. A Pair2D goes into scratch, and a full ContactEvent2D with points, separations, normal and velocities goes into touching. Because the two lists must stay aligned, a third list called order holds indices, and std::sort compares scratch[x] with scratch[y] through it. The merge then fills two more lists, next and later.

The event data suffers most from this. Each touching event is copied into touching, copied out again as e = touching[k], pushed into later and finally inserted into events. That is four copies of a fairly large struct, before counting the moves caused by vectors that grow without a reserve. The local vectors touching, order, next and later are all freed when the function returns, so the next step allocates them again.

DispatchEvents adds one more loss. It swaps events into the local batch, which is right because hooks must not reach the list being walked. However, batch is destroyed at the end together with the storage that events had grown, so events starts from zero capacity in the next step.

The root cause is that the expensive data is produced before its final position is known. I therefore want to collect only a small record per contact: the two ids, the two slots, the b2Contact pointer and the swapped flag. This record, TouchingContact, can be sorted directly, which makes the index list unnecessary. The sort also compares ids held in the record itself instead of looking them up in scratch through an index.

The merge needs to compare last step's Pair2D with this new record. PairLess is currently a function on two Pair2D values. I make it a generic lambda constant over anything that has idA and idB, so that there is still one definition of the order. A plain function template would not do as well, because its bare name cannot be passed to an algorithm such as std::sort without spelling out the types. The existing direct calls and the use as a comparator keep working with the constant.

Exits have to come before enters and stays in events, and later exists to guarantee that. I can get the same order without it by using two passes. The first pass walks the sorted records against pairs, emits the exits and builds the new pair list in scratch. The second pass walks the records again and writes each Enter or Stay straight into events with emplace_back. The kind needs no extra storage: a new pair has entered set only when last step's entry was entered and had the same trigger flag, which is exactly when stays is true today.

Once scratch holds the new sorted list, pairs.swap(scratch) replaces the swap with next, and the two members take turns providing storage. After the call, scratch then holds last step's pairs instead of this step's unsorted ones. It is cleared at the start of each gather, and probably nothing else reads it, but a quick search for other uses is worthwhile. For events, DispatchEvents can clear batch after the loop and swap it back. I guard that with events.empty(), so that anything placed in events during the loop would never be discarded.

One temporary list remains, the one with the small records. Keeping it as a member would need a change to the shared header, and a static buffer would be shared between worlds for little gain. Instead I reserve it once from world.GetContactCount(). That count includes contacts whose boxes merely overlap, so it is an upper bound and the list never has to grow during the loop. With no contacts at all, nothing needs to be allocated.

As an example, suppose pairs holds (1, 2) and (1, 3), both entered, and Box2D now lists (2, 4) and then (1, 3). Today scratch is [(2, 4), (1, 3)], order becomes [1, 0], and events ends up as Exit (1, 2), Stay (1, 3), Enter (2, 4). With the new lines, touching itself is sorted to (1, 3), (2, 4). The first pass emits Exit (1, 2), marks (1, 3) as entered and leaves (2, 4) not entered. The second pass appends Stay (1, 3) and Enter (2, 4), so the result is identical.

The less common branches also need to hold. If the pair (5, 7) was entered as a solid contact and one side is now a trigger, both versions emit an Exit with trigger false and later an Enter with trigger true. If a pair was found last step but its Enter was never told, exitOld emits nothing for it and it is offered as Enter again. The velocities and the world manifold are now read after the merge instead of during the contact walk. No hook runs and the world does not step in between, so they give the same values. The normal is still turned round when swapped is set, since that flag travels in the record.

A test should pin the full event sequence for a step that mixes an exit, a stay and an enter, with the contacts created in an order that differs from the id order. It should also cover the switch from solid to trigger, and a pair whose fixtures Box2D lists with the higher id first, checking that each side's normal points towards itself. Running several steps in a row matters too, because the storage of pairs, scratch and events is now reused, and a stale entry would show up as a spurious Stay or Exit. If the test setup can count allocations, a resting pile that has settled is the scene to measure.

@@ -15,7 +15,17 @@
 
 // The one order of pairs: by idA, then idB, so (2, 9) comes before (3, 1). FindPair's binary
 // search and the merge in GatherContacts both depend on it.
-bool PairLess(const Pair2D& x, const Pair2D& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; }
+// Generic over whatever carries the two ids, so that a TouchingContact compares with a Pair2D.
+constexpr auto PairLess = [](const auto& x, const auto& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; };
+
+// A touching contact of the current step: its key, and where the rest is read from. Kept small,
+// because the sort in GatherContacts moves these about.
+struct TouchingContact {
+  uint64_t idA, idB;
+  ColliderSlot2D *a, *b;  // the slots of idA and idB
+  b2Contact* contact;
+  bool swapped;  // Box2D lists the two fixtures the other way round
+};
 
 Vector2 VelocityOf(const ColliderSlot2D& s) {
   // A collider without a body counts as standing still.
@@ -123,7 +133,9 @@
   using Kind = ContactEvent2D::Kind;
   events.clear();
   scratch.clear();
-  std::vector<ContactEvent2D> touching;  // per pair of scratch, in the same order once sorted
+  std::vector<TouchingContact> touching;
+  // Counts the contacts that do not touch as well, so the list never grows in the loop.
+  touching.reserve(static_cast<size_t>(world.GetContactCount()));
   for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
     // Box2D keeps a contact as soon as the bounding boxes overlap, so being in the list does not
     // mean touching.
@@ -135,15 +147,16 @@
     // in every step.
     const bool swapped = sb->id < sa->id;
     if (swapped) std::swap(sa, sb);
-    Pair2D p;
-    p.idA = sa->id;
-    p.idB = sb->id;
-    p.a = Ref<Collider2D>(sa->component);
-    p.b = Ref<Collider2D>(sb->component);
-    p.trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
-    scratch.push_back(p);
-
-    ContactEvent2D e;
+    touching.push_back({sa->id, sb->id, sa, sb, c, swapped});
+  }
+  std::sort(touching.begin(), touching.end(), PairLess);
+
+  // Writes the Enter or Stay of a touching pair straight into its place in events.
+  auto addTouching = [&](const TouchingContact& t, const Pair2D& p) {
+    const auto& [idA, idB, sa, sb, c, swapped] = t;
+    ContactEvent2D& e = events.emplace_back();
+    // The merge marks a pair as entered only when it carries on from the last step.
+    e.kind = p.entered ? Kind::Stay : Kind::Enter;
     e.idA = p.idA;
     e.idB = p.idB;
     e.a = p.a;
@@ -163,18 +176,9 @@
         e.separations[i] = wm.separations[i];
       }
     }
-    touching.push_back(e);
-  }
-  // Sort the pairs and their event data together.
-  std::vector<size_t> order(scratch.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Indices are sorted rather than either list, which keeps scratch[k] and touching[k] about the
-  // same contact.
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return PairLess(scratch[x], scratch[y]); });
-
-  std::vector<Pair2D> next;
-  next.reserve(scratch.size());
-  std::vector<ContactEvent2D> later;  // enters and stays, after every exit
+  };
+
+  // The merge builds the new list in scratch, whose storage takes turns with that of pairs.
   size_t old = 0;
   auto exitOld = [&](const Pair2D& p) {
     // A pair whose Enter was never told gets no Exit either.
@@ -188,28 +192,28 @@
     e.trigger = p.trigger;
     events.push_back(e);
   };
-  for (size_t k : order) {
-    Pair2D p = scratch[k];
-    ContactEvent2D e = touching[k];
-    while (old < pairs.size() && PairLess(pairs[old], p)) exitOld(pairs[old++]);
-    bool stays = false;
+  for (const TouchingContact& t : touching) {
+    while (old < pairs.size() && PairLess(pairs[old], t)) exitOld(pairs[old++]);
+    Pair2D& p = scratch.emplace_back();
+    p.idA = t.idA;
+    p.idB = t.idB;
+    p.a = Ref<Collider2D>(t.a->component);
+    p.b = Ref<Collider2D>(t.b->component);
+    p.trigger = t.contact->GetFixtureA()->IsSensor() || t.contact->GetFixtureB()->IsSensor();
     if (old < pairs.size() && pairs[old].idA == p.idA && pairs[old].idB == p.idB) {
       // A pair that was found but never entered falls through and is offered as Enter again.
       if (pairs[old].trigger == p.trigger && pairs[old].entered) {
-        stays = true;
         p.entered = true;
       } else {
         exitOld(pairs[old]);  // a trigger became solid, or the other way round
       }
       ++old;
     }
-    e.kind = stays ? Kind::Stay : Kind::Enter;
-    later.push_back(e);
-    next.push_back(p);
   }
   while (old < pairs.size()) exitOld(pairs[old++]);
-  events.insert(events.end(), later.begin(), later.end());
-  pairs.swap(next);
+  // Enters and stays come after every exit. scratch[k] was made from touching[k].
+  for (size_t k = 0; k < touching.size(); ++k) addTouching(touching[k], scratch[k]);
+  pairs.swap(scratch);
 }
 
 void World2DImpl::DispatchEvents() {
@@ -217,7 +221,8 @@
   using Kind = ContactEvent2D::Kind;
   // Hooks may step nothing but may change anything else, this list excepted.
   std::vector<ContactEvent2D> batch;
-  // Leaves events empty, and the loop walks a list that no hook can reach.
+  // Leaves events empty, and the loop walks a list that no hook can reach. The storage goes back
+  // to events after the loop.
   batch.swap(events);
   for (const ContactEvent2D& e : batch) {
     Collider2D* a = e.a.get();
@@ -234,6 +239,9 @@
     }
     Announce(e);
   }
+  // The next step fills the same storage again instead of growing a new one.
+  batch.clear();
+  if (events.empty()) events.swap(batch);
 }
 
 // Tells one event to both sides before starting another. A hook that ends a pair calls back into
